The benchmarks measure BR Codes only through the dynamic kind, the one that carries a location URL. The static code, built from the merchant's Pix key with an optional amount and txid, has its own setters and checks, and its speed is not measured at all. A slowdown there would go unnoticed. Please measure the static code in the same five situations as the dynamic one: build, fill and build, fresh build, fresh parse and parse. Give it its own CRC reference in the same run, and leave the existing benchmarks and their names as they are.

The BR Code group currently works with one kind of code. The shared payload constant is a dynamic payload, the fill helper takes a TZOZuPIXQRCodeDinamico, and each build or parse benchmark constructs that same class. The bare CRC reference also runs over the dynamic payload. Nothing in the group creates a TZOZuPIXQRCodeEstatico, so the numbers say nothing about the other Pix code that the library offers.

That gap matters because the two classes share a base but not all of their work. The static class has SetPixKey, which has to recognise a Pix key and refuses any other text, whereas the dynamic class has SetURL, which trims the text and drops a leading scheme. The static class also overrides the txid check and the required-field check. A regression in the key check, for example, would leave every present result unchanged.

The payloads differ in shape as well. In the dynamic constant, element 26 is declared with length 72: 18 characters for the identifier sub-element and 54 for the URL, which is a two-digit id, a two-digit length and 50 characters. A static code holding a 36-character random key needs 40 characters for the key sub-element. With the same identifier, element 26 comes to 58 characters.

For that reason the static code needs its own CRC reference. The results are meant to be read as ratios against something measured in the same run, and the CRC cost grows with the number of bytes. Dividing a static build by the CRC of a longer dynamic payload would make the static code look better than it is. BM_Reference_CRC16Static therefore runs CalcularCRC16BRCode over the static payload, and the dynamic reference stays as it is.

The static benchmarks need sample data, and most of it can match the dynamic side. FillStatic uses the same merchant name, the same city and the same amount of 123.45, so any difference between the two kinds comes from the fields that really differ. The key is the UUID that already ends the sample URL. It is a well-formed version 4 UUID, so it should pass even a strict check for random keys.

The txid needs some care. The dynamic payload carries RP12345678-2019, which contains a hyphen, and the static check accepts at most 25 characters and probably only letters and digits. I use RP123456782019 instead, which has 14 characters and no hyphen. It keeps element 62 in the static payload, so the additional-data template is part of what gets measured.

A parse benchmark also needs a complete payload with a correct CRC, because SetAsString raises on a mismatch unless IgnoreErrors is set. I could add a second literal next to the dynamic one, but its last four digits would have to be worked out separately and would go stale whenever someone changed a sample field. StaticPayload fills a code with FillStatic and returns its AsString, so the CRC always belongs to the bytes.

The cost of that choice is that the static parse reads text which our own builder wrote, while the dynamic parse reads a fixed literal. For throughput this is acceptable, since the elements are ordinary ones. It does mean that a change in what the builder emits also changes the parse input. StaticPayload is called before the timing loop in each benchmark that uses it, so building the input is not part of the measured time.

I considered turning the existing functions into templates over the code class, which would avoid five similar bodies. However, the registered names would then change or need extra registration arguments, and a comment in the group says that bench/run.sh measures another library beside the fresh dynamic build. That script probably selects results by name. Separate functions keep the present names intact, and they match the plain style of the rest of the group.

The names of the new benchmarks follow the dynamic ones with one word exchanged: BM_BRCode_StaticBuild, BM_BRCode_StaticFillAndBuild, BM_BRCode_FreshStaticBuild, BM_BRCode_FreshStaticParse and BM_BRCode_StaticParse. Each is registered directly after its dynamic counterpart, so the two lines stand next to each other in the report. If bench/run.sh filters with a broad pattern such as the fresh prefix, it would also pick up the static entries, and that still has to be checked.

The fresh build deserves a closer look. The dynamic version sets only name, city and URL, with neither amount nor txid, so the static version sets only name, city and key. This is valid for a static code, because its amount and txid are optional. BM_BRCode_StaticFillAndBuild, in contrast, goes through FillStatic and so includes the amount and the txid. These two static results therefore differ in their fields as well as in whether the object is reused.

As an example, consider a run filtered on the word Static. With the present code no benchmark matches, so there is nothing to read. With the new code six entries match: the CRC reference and the five situations. In the parse entries, the static payload yields a TransactionAmount of 123.45, the value that FillStatic stored and the same amount that the dynamic literal carries in element 54.

Both parse loops read TransactionAmount after SetAsString, and I keep that for the static kind instead of reading PixKey. PixKey returns a std::string by value, so using it would add a string copy that the dynamic loop does not have. The key is still parsed in either case, because SetAsString reads the templates itself. The comparison between the two kinds then covers the parse and one identical cheap read.

There is no unit test to write for a benchmark, but running it exercises the samples. If the key, the txid or the built payload were refused, the exception would leave the benchmark function and end the run visibly. A quick run should show all six static entries with an items_per_second value, and the dynamic entries still present under their old names. The opening comment also has to say that both kinds are covered and that each kind has its own CRC reference.

@@ -1,6 +1,7 @@
-// BR Code and Pix record throughput. Each group has a reference measured in
-// the same run (the bare CRC, the bare JSON parse and dump) so that results
-// read as ratios on any machine; items_per_second is operations per second.
+// BR Code (dynamic and static) and Pix record throughput. Each group has a
+// reference measured in the same run (the bare CRC over a payload of the same
+// kind, the bare JSON parse and dump) so that results read as ratios on any
+// machine; items_per_second is operations per second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,11 @@
 constexpr const char* kDynamicPayload =
     "00020101021226720014br.gov.bcb.pix2550bx.com.br/pix/8b3da2f3-9a41-40d1-a91a-bd93113bd441"
     "5204000053039865406123.455802BR5913Fulano de Tal6008BRASILIA62190515RP12345678-2019630445C8";
+
+// The static code carries the merchant's key where the dynamic one carries a
+// location; name, city and amount are the same in both.
+constexpr const char* kStaticKey = "8b3da2f3-9a41-40d1-a91a-bd93113bd441";
+constexpr const char* kStaticTxId = "RP123456782019";
 
 void FillDynamic(TZOZuPIXQRCodeDinamico& code) {
   code.Clear();
@@ -26,12 +32,36 @@
   code.SetTransactionAmount(Currency::FromDouble(123.45));
 }
 
+void FillStatic(TZOZuPIXQRCodeEstatico& code) {
+  code.Clear();
+  code.SetMerchantName("Fulano de Tal");
+  code.SetMerchantCity("BRASILIA");
+  code.SetPixKey(kStaticKey);
+  code.SetTransactionAmount(Currency::FromDouble(123.45));
+  code.SetTxId(kStaticTxId);
+}
+
+// The payload of the filled static code, built so that its CRC always matches.
+std::string StaticPayload() {
+  TZOZuPIXQRCodeEstatico code;
+  FillStatic(code);
+  return code.AsString();
+}
+
 void BM_Reference_CRC16(benchmark::State& state) {
   std::string payload(kDynamicPayload);
   for (auto _ : state) benchmark::DoNotOptimize(CalcularCRC16BRCode(payload));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reference_CRC16);
+
+// The static payload has another length, so it has its own reference.
+void BM_Reference_CRC16Static(benchmark::State& state) {
+  const std::string payload = StaticPayload();
+  for (auto _ : state) benchmark::DoNotOptimize(CalcularCRC16BRCode(payload));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Reference_CRC16Static);
 
 void BM_BRCode_DynamicBuild(benchmark::State& state) {
   TZOZuPIXQRCodeDinamico code;
@@ -41,6 +71,14 @@
 }
 BENCHMARK(BM_BRCode_DynamicBuild);
 
+void BM_BRCode_StaticBuild(benchmark::State& state) {
+  TZOZuPIXQRCodeEstatico code;
+  FillStatic(code);
+  for (auto _ : state) benchmark::DoNotOptimize(code.AsString());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BRCode_StaticBuild);
+
 void BM_BRCode_DynamicFillAndBuild(benchmark::State& state) {
   TZOZuPIXQRCodeDinamico code;
   for (auto _ : state) {
@@ -50,6 +88,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BRCode_DynamicFillAndBuild);
+
+void BM_BRCode_StaticFillAndBuild(benchmark::State& state) {
+  TZOZuPIXQRCodeEstatico code;
+  for (auto _ : state) {
+    FillStatic(code);
+    benchmark::DoNotOptimize(code.AsString());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BRCode_StaticFillAndBuild);
 
 // The dynamic code a sale shows, built from nothing each time: a new code
 // object, its fields, the payload. bench/run.sh measures pix-utils on the
@@ -70,6 +118,19 @@
 }
 BENCHMARK(BM_BRCode_FreshDynamicBuild);
 
+// The static code built from nothing each time, without amount or txid as above.
+void BM_BRCode_FreshStaticBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    TZOZuPIXQRCodeEstatico code;
+    code.SetMerchantName(kFreshName);
+    code.SetMerchantCity(kFreshCity);
+    code.SetPixKey(kStaticKey);
+    benchmark::DoNotOptimize(code.AsString());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BRCode_FreshStaticBuild);
+
 // Reading a dynamic code into a new code object (pix-utils: parsePix).
 void BM_BRCode_FreshDynamicParse(benchmark::State& state) {
   for (auto _ : state) {
@@ -81,6 +142,17 @@
 }
 BENCHMARK(BM_BRCode_FreshDynamicParse);
 
+void BM_BRCode_FreshStaticParse(benchmark::State& state) {
+  const std::string payload = StaticPayload();
+  for (auto _ : state) {
+    TZOZuPIXQRCodeEstatico code;
+    code.SetAsString(payload);
+    benchmark::DoNotOptimize(code.TransactionAmount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BRCode_FreshStaticParse);
+
 void BM_BRCode_DynamicParse(benchmark::State& state) {
   TZOZuPIXQRCodeDinamico code;
   for (auto _ : state) {
@@ -90,6 +162,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BRCode_DynamicParse);
+
+void BM_BRCode_StaticParse(benchmark::State& state) {
+  const std::string payload = StaticPayload();
+  TZOZuPIXQRCodeEstatico code;
+  for (auto _ : state) {
+    code.SetAsString(payload);
+    benchmark::DoNotOptimize(code.TransactionAmount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BRCode_StaticParse);
 
 void BM_Reference_JsonParseDump(benchmark::State& state) {
   for (auto _ : state)
